In the setup window, "&OK" stays disabled until fifteen requisites and the sales tax rate are filled in and the settings row has been read, but nothing says which of these is missing. Pointing at the disabled button should name what still has to be entered, telling the two groups' identical captions apart, or say that the settings were not read. When "&OK" is enabled, no hint should appear.

CheckOk() folds three different conditions into one boolean: aqSetup is active, the rate is not zero, and every edit in deReq has text. Only that boolean reaches rsbOk, so the user sees a grey button and no reason for it. The loop knows exactly which edit is empty, but it drops that knowledge. With fifteen edits, one overlooked field is easy to miss. A data set that could not be opened looks the same as an empty field, although typing cannot cure it.

I want CheckOk() to collect the names of the missing entries and derive both the enabled state and the tool tip of rsbOk from that one list, so the two cannot disagree. The alternative is to leave the button enabled and complain on the click, but that changes when saving is possible, and rsbOkClick() relies on the button's state. Marking empty edits with a colour would say nothing about an unread row. A tool tip fits because Qt widgets show theirs even while disabled, and CheckOk() already runs on changes to the entries, which keeps the text current.

A caption alone is not enough, since captions such as «ИНН» occur in both groups. setupRecord() already builds an unambiguous label from the group title, a colon and the caption. I move that expression into a small helper, requisiteLabel(), and use it in both places. The labels in the record come out the same as before, so whatever is worded from them should not change.

Suppose the row is open, the rate is 5 and only the «ИНН» of «Реквизиты МНС» is empty. Today enabled becomes false and nothing else happens. With the new lines, missing holds «Реквизиты МНС: ИНН», the button is disabled as before, and the tool tip reads «Заполните:» with that label on the next line. If all the requisites are filled and the rate is 0, the present code also just disables the button, while the new tool tip names «Ставка НсП (не ноль)». The words in brackets matter because a typed zero is not an empty field, yet it is still refused. A negative rate passes isZero() today and keeps passing.

When aqSetup is not active, the tool tip says only that the settings were not read, because listing fields would suggest that filling them in helps. Once the list is empty and the data set is active, hint stays an empty string, and setting it clears the earlier text. I assume that FlatButton::ok() sets no tool tip of its own, which still has to be checked, since this would overwrite it. A test should pin down the text for one empty requisite in the second group, for a zero rate and for a closed data set, and should check that the tool tip is empty exactly when rsbOk is enabled.

@@ -54,6 +54,14 @@
 
 constexpr int CaptionWidth = 185;
 constexpr int RowHeight = 23;
+
+// The name a message gives requisite `i`: some captions stand in both
+// groups, so the group's title goes first.
+QString requisiteLabel(int i)
+{
+    const QString group = i < OurRequisiteCount ? QStringLiteral("Наши реквизиты") : QStringLiteral("Реквизиты МНС");
+    return group + QStringLiteral(": ") + QString::fromUtf8(Requisites[i].caption);
+}
 
 // A font carrying only the regular weight, so that an edit inside a bold
 // group box follows the program's font.
@@ -224,9 +232,7 @@
     record::Record r{QStringLiteral("SETUP"), QString(), QVariant(), {}};
     for (int i = 0; i < RequisiteCount; ++i) {
         const QString field = QString::fromLatin1(Requisites[i].field);
-        const QString group = i < OurRequisiteCount ? QStringLiteral("Наши реквизиты") : QStringLiteral("Реквизиты МНС");
-        r.fields.append({field, group + QStringLiteral(": ") + QString::fromUtf8(Requisites[i].caption),
-                         FieldType::Text, aqSetup->value(field)});
+        r.fields.append({field, requisiteLabel(i), FieldType::Text, aqSetup->value(field)});
     }
     r.fields.append({fields::setup::Rate, QStringLiteral("Ставка НсП"), FieldType::Currency,
                      aqSetup->value(fields::setup::Rate)});
@@ -299,10 +305,24 @@
 
 void TfmSetup::CheckOk()
 {
-    bool enabled = aqSetup->isActive() && !rdbceNsp->value().isZero();
-    for (const QLineEdit *edit : deReq)
-        enabled = enabled && !edit->text().isEmpty();
-    rsbOk->setEnabled(enabled);
+    QStringList missing;
+    for (int i = 0; i < RequisiteCount; ++i) {
+        if (deReq[size_t(i)]->text().isEmpty())
+            missing << requisiteLabel(i);
+    }
+    if (rdbceNsp->value().isZero())
+        missing << QStringLiteral("Ставка НсП (не ноль)");
+    const bool active = aqSetup->isActive();
+    rsbOk->setEnabled(active && missing.isEmpty());
+
+    // While disabled, the button tells in its tool tip what it waits for.
+    // Without the row, filling the fields would not help: only that is told.
+    QString hint;
+    if (!active)
+        hint = QStringLiteral("Настройки не прочитаны.");
+    else if (!missing.isEmpty())
+        hint = QStringLiteral("Заполните:\n%1").arg(missing.join(QLatin1Char('\n')));
+    rsbOk->setToolTip(hint);
 }
 
 void TfmSetup::clearEntries()
